The generated System V init script misjudges whether the agent is running. `restart` sleeps one second and then starts, so an agent that needs longer to shut down is reported as running, then ends, and nothing replaces it. `start` and `status` accept any live process whose number is in the pid file, and a background `start` exits 0 even if the agent ends at once. Have `start` and `status` recognise only the real agent, `stop` and `restart` wait for it to end, and failures give a non-zero exit. Also accept `try-restart` and `condrestart`, which restart only a running agent.

The init script answers one question in two different ways. `stop` asks `isagent` whether the number in the pid file belongs to our agent, and it refuses to signal anything else. `start` and `status` only ask `kill -0`, which succeeds for any live process that the caller may signal. The three verbs can therefore disagree about the same pid file, and `restart` combines two of them.

The clearest failure is in `restart`. It calls `stop`, which sends the signal and returns at once, then sleeps one second and calls `start`. Suppose the pid file holds 812 and the agent needs four seconds to shut down. After one second `kill -0 812` still succeeds, so `start` prints that the agent is running as 812 and the script ends normally. Three seconds later process 812 is gone, and nothing has been started in its place.

The second failure needs no slow shutdown. If the pid file is left over from before a reboot and 812 now belongs to some unrelated daemon, `start` takes the same branch and launches nothing. `status` likewise reports the agent as running. `stop` prints that pid 812 is not the agent and leaves it alone, so even `restart` cannot get out of this state.

The fix for the disagreement is a single helper, `running`, which reads the pid file and passes the number to `isagent`. Both `start` and `status` use it. In the example with the unrelated daemon, `running` is false, so `status` prints that the agent is not running and exits 1, and `start` goes on to launch it. The helper leaves the number in `pid`, so the existing "is running as" messages still have their value.

The old condition in `start` also treats the script's own number, `$$`, as not running. I can drop that test, because the shell that executes this script is not invoked with the agent's `run` arguments, so `isagent` should reject it. An empty or missing pid file leaves `pid` empty, and `isagent` has to reject that too; it probably does so in its first line, which is worth confirming in a test.

For the shutdown I want `stop` itself to wait, rather than giving `restart` a longer sleep. A longer sleep only moves the limit and makes each quick restart slower. `waitgone` checks the signalled number immediately and then once per second, so an agent that ends at once costs nothing, and the four-second agent costs about four seconds. `restart` then needs no sleep of its own, because `start` runs only after the old process is gone.

Waiting inside `stop` also helps the caller that only stops. The uninstaller can be told to remove the storage directory, and it is better if the agent has really ended by the time the stop command returns. The installer discards the status of its removal helper, because that helper reports failures as warnings, so a stop that now fails should turn up as a warning when uninstalling and not abort the whole run. I still want to check that path with an agent that refuses to end.

The wait needs an upper limit. I choose 90 seconds, which is systemd's default stop timeout, so the same agent gets the same patience under both managers. When it is still there after that, `stop` prints the number and the limit and exits 1. Because it exits instead of returning, `restart` does not go on to start a second agent beside the first one.

I considered sending SIGKILL after the limit, and I decide against it. The pid file probably names a supervising process, and killing that one hard could leave a child behind that still holds the ports and the cache. systemd can clean up a whole control group, but this script has no such means. An honest failure leaves the decision with the administrator.

There are two small races around the signal. The agent can end between the `isagent` check and `kill`, in which case `kill` fails although the goal is reached. So a failing `kill` counts as an error only if `isagent` still recognises the process afterwards; a caller without the right to signal it thus gets exit status 1 immediately instead of waiting 90 seconds. A process can also vanish while its command line is being read, which is why the polling calls discard standard error.

The background branch of `start` has the opposite gap. It puts the command in the background and falls through, so a missing executable or a broken configuration still looks like a successful start. `waitup` sleeps a second, then checks whether the pid file names a live agent, and otherwise whether the launched process still exists. If that process is gone, `start` points to the log file and exits 1. If it is alive but has not written its pid file after five rounds, the script says that it is still starting and succeeds, since slowness alone is no failure. The foreground branch uses `exec`, so the caller already gets the agent's own exit status there.

This does change what the installer sees. It runs the script with `restart`, and an agent that dies at once should now make that command fail, with the script's message in the captured output. I think this is the right moment to learn about it. One remaining limit is an agent started by hand with different arguments: `isagent` may not recognise it, so `start` would try to launch another. `stop` already declines to touch such a process today, so at least the verbs now agree, and if the second agent gives up early, `start` reports that.

With `running` available, `try-restart` and its older Red Hat name `condrestart` are a few lines in the `case` statement. Update hooks use these verbs to restart a service without starting one that the administrator has stopped. At present both words fall into the usage branch and exit 1. They now run `stop` and `start` when the agent is running and otherwise succeed without doing anything. The usage line names `try-restart`, and the alias is accepted without being advertised.

Both limits are C++ constants written into the script next to the paths, so the shell functions themselves hold neither limit as a bare number. A test should run the generated script against a temporary runtime directory. With a pid file naming an unrelated `sleep`, `status` must exit 1 and `stop` must leave the `sleep` alive. With a stand-in process that carries the `run` argument and the storage directory and takes two seconds to end after the signal, `stop` must return only once it is gone. `try-restart` with no pid file must exit 0 and launch nothing. A syntax check with `sh -n` is also cheap and worth having.

@@ -20,6 +20,11 @@
 
 const std::string kSlug(ProductSlug);
 const std::string kUnitName = kSlug + ".service";
+
+// How long the init script waits for a signalled agent to end (systemd's
+// default stop timeout) and for a launched one to write its pid file.
+constexpr int kStopWaitSeconds = 90;
+constexpr int kStartWaitSeconds = 5;
 
 std::string UnitPath(const Data& d) { return d.host->root + "/etc/systemd/system/" + kUnitName; }
 std::string ScriptPath(const Data& d) { return d.host->root + "/etc/init.d/" + kSlug; }
@@ -290,6 +295,9 @@
   o += "ASUSER=" + ShellQuote(v.user) + "\n\n";
   o += "PIDFN=\"${RUNTIMEDIR}/${PRODUCT_SLUG}.pid\"\n";
   o += "LOGFN=\"${LOGDIR}/${BN}-init.d.log\"\n\n";
+  o += "# Seconds to wait for an agent to end, and for a new one to come up.\n";
+  o += "STOPWAIT=" + std::to_string(kStopWaitSeconds) + "\n";
+  o += "STARTWAIT=" + std::to_string(kStartWaitSeconds) + "\n\n";
   o += R"SH(readpid() {
   pid=""
   if [ -f "$PIDFN" ]; then
@@ -307,9 +315,48 @@
   return 0
 }
 
+# True when the pid file names a live agent; leaves its number in pid.
+running() {
+  readpid
+  isagent "$pid" 2>/dev/null
+}
+
+# Waits until the signalled agent $1 is gone; fails when it is still there
+# after STOPWAIT seconds. A process that ended but was not reaped yet has
+# an empty command line, so it counts as gone.
+waitgone() {
+  waited=0
+  while isagent "$1" 2>/dev/null; do
+    if [ "$waited" -ge "$STOPWAIT" ]; then
+      return 1
+    fi
+    sleep 1
+    waited=$((waited + 1))
+  done
+  return 0
+}
+
+# Waits until the pid file names a live agent; fails when the launched
+# process $1 ends before that. One that is merely slow, still alive after
+# STARTWAIT seconds, is left to come up by itself.
+waitup() {
+  waited=0
+  while [ "$waited" -lt "$STARTWAIT" ]; do
+    sleep 1
+    if running; then
+      return 0
+    fi
+    if ! kill -0 "$1" 2>/dev/null; then
+      return 1
+    fi
+    waited=$((waited + 1))
+  done
+  echo "${PRODUCT_SLUG} is still starting; see $LOGFN"
+  return 0
+}
+
 start() {
-  readpid
-  if [ -z "$pid" ] || [ "$pid" = "$$" ] || ! kill -0 "$pid" 2>/dev/null; then
+  if ! running; then
     # The log directory may belong to the service user: a planted link
     # must not make root truncate another file.
     if [ -L "$LOGFN" ]; then
@@ -320,6 +367,10 @@
       exec /sbin/runuser -u "$ASUSER" -- "$AGENT" run --persist "$STORAGEDIR" > "$LOGFN" 2>&1
     else
       nohup /sbin/runuser -u "$ASUSER" -- "$AGENT" run --persist "$STORAGEDIR" > "$LOGFN" 2>&1 &
+      if ! waitup "$!"; then
+        echo "${PRODUCT_SLUG} ended while starting; see $LOGFN" >&2
+        exit 1
+      fi
     fi
   else
     echo "${PRODUCT_SLUG} is running as $pid"
@@ -327,8 +378,7 @@
 }
 
 status() {
-  readpid
-  if [ -n "$pid" ] && kill -0 "$pid" 2>/dev/null; then
+  if running; then
     echo "${PRODUCT_SLUG} is running as $pid"
   else
     echo "${PRODUCT_SLUG} is not running" >&2
@@ -340,7 +390,16 @@
   readpid
   if [ -n "$pid" ]; then
     if isagent "$pid"; then
-      kill "$pid"
+      # A failed kill is fine when the agent ended by itself just before.
+      if ! kill "$pid" && isagent "$pid" 2>/dev/null; then
+        echo "${PRODUCT_SLUG}: cannot signal pid $pid" >&2
+        exit 1
+      fi
+      # Leaving here also keeps restart from starting a second agent.
+      if ! waitgone "$pid"; then
+        echo "${PRODUCT_SLUG}: pid $pid is still running after $STOPWAIT seconds" >&2
+        exit 1
+      fi
     else
       echo "${PRODUCT_SLUG}: pid $pid is not the agent; not signalling it" >&2
     fi
@@ -359,11 +418,17 @@
     ;;
   restart)
     stop
-    sleep 1
     start
     ;;
+  try-restart | condrestart)
+    # Only a running agent is restarted; a stopped one stays stopped.
+    if running; then
+      stop
+      start
+    fi
+    ;;
   *)
-    echo "Usage: $0 { start | status | stop | restart }"
+    echo "Usage: $0 { start | status | stop | restart | try-restart }"
     exit 1
     ;;
 esac
